The rule that picks between the full-screen and the normal background colour is written out twice in the frame's background code, and the main window's panel is tested for null twice. State each once, so that view, image panel and client panel cannot drift apart. Behaviour must stay the same.

ApplyBackgroundColor picks Settings->FullBKColor when InFullScreen() is true and Settings->NormalBKColor otherwise, then gives that colour to VaruzIr and ImagePanel. RefreshBackground calls ApplyBackgroundColor and then spells out the same conditional again as an argument for MForm->ClientPanel. The surfaces are meant to match, but only two identical expressions keep them matching. A change to the rule in one function and not the other would leave the client panel in a different colour from the picture area it surrounds.

I put the choice into a small function in the unnamed namespace, next to FillBackground. It takes the settings and a bool for the full-screen state, because InFullScreen is a private member of the frame and a free function cannot call it. A private method would read slightly shorter at the two call sites, but it would need a declaration in the frame's header for something only these two functions use. Returning the colour from ApplyBackgroundColor would also change its declaration, so I leave that alone.

With NormalBKColor at 0xF0F0F0 and FullBKColor at 0x000000, a refresh in full screen gives 0x000000 to the view, ImagePanel and ClientPanel today, and 0xF0F0F0 to the same three in the window. The new lines give the same values, since the condition and its two results are unchanged. RefreshBackground still asks for the full-screen state after ApplyBackgroundColor has run, so the order of the calls stays as it is.

The guard in RefreshBackground can shrink as well. FillBackground starts with its own test for a null widget, so checking MForm->ClientPanel beforehand adds nothing. MForm itself still has to be checked, because it is null before start-up and after the main window is destroyed. A test should pin the colour of both panels in and out of full screen, and a refresh with a null ClientPanel, which must still redraw the view.

@@ -14,6 +14,13 @@
 namespace {
 
 QColor ColourOf(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The one rule for the colour around the picture: the view, its panel and the main window's
+// client panel all take it from here.
+uint32_t BackgroundColourOf(const TProgramSettings& settings, bool fullScreen)
+{
+    return fullScreen ? settings.FullBKColor : settings.NormalBKColor;
+}
 
 void FillBackground(QWidget* w, uint32_t colour)
 {
@@ -69,7 +76,7 @@
 
 void TFImageViewer::ApplyBackgroundColor()
 {
-    const uint32_t colour = InFullScreen() ? Settings->FullBKColor : Settings->NormalBKColor;
+    const uint32_t colour = BackgroundColourOf(*Settings, InFullScreen());
     if (VaruzIr->Background() != colour)
         VaruzIr->SetBackground(colour);
     FillBackground(ImagePanel, colour);
@@ -78,8 +85,8 @@
 void TFImageViewer::RefreshBackground()
 {
     ApplyBackgroundColor();
-    if (MForm && MForm->ClientPanel)
-        FillBackground(MForm->ClientPanel, InFullScreen() ? Settings->FullBKColor : Settings->NormalBKColor);
+    if (MForm)
+        FillBackground(MForm->ClientPanel, BackgroundColourOf(*Settings, InFullScreen()));
     VaruzIr->RedrawView();
     VaruzIr->update();
 }
